If the component that started analytics disappears without its destroy callback, the collector client is left running with nobody to drive it. `IsInitialized()` still answers true, a new component's `Initialize()` reports success without starting anything, and `shutdown()` ends the session at time 0. In that state `IsInitialized()` should answer false, and `Initialize()` should log a warning, end the abandoned session and start again with the new component's keys, returning that start's real result. A session that has lost its owner should end at the last time its owner gave. Behaviour with a living owner must stay as it is.

The process has one collector client, and `Running` holds it together with its transport and a `bh::Ref` to the component that started it. Only that component's callbacks move the client forward: `Update()` and `OnApplicationPause()` both test that `r.owner.get() == this` before they touch it. `OnDestroy()` makes the same test and then calls `shutdown()`. As long as the owner lives and receives its destroy callback, this works.

The weak point is an owner that goes away without `OnDestroy()`. A `Ref` reads as null once its component is destroyed, so from then on no component can pass the owner test. The present code already expects this, because `shutdown()` checks for a null owner and passes 0 as the time. I think it probably happens when `Initialize()` is called on a component whose object never became active, since the world may not run the destroy hook for it. That still has to be checked in the world's code, but the handling here should be right whatever the cause.

Three things go wrong in that state. First, `IsInitialized()` only asks whether `client` is non-null, so it answers true for a client that gets no more frames. `CollectorClient::update()` is where new events are written and batches are sent, so nothing goes out. The publisher's initializer calls `Initialize()` only when `IsInitialized()` is false, so it never tries to repair the situation.

Second, calling `Initialize()` directly does not help either. Its first test is `if (r.client)`, which logs "already initialised" and returns true. The new component does not become the owner, so its `Update()` is ignored and the client stays idle until the process ends, even though the caller was told that the start succeeded.

Third, the time 0 given to `stop()` is not a harmless default. The client's `now` arguments are seconds on a monotonic clock, and it keeps the session's start on that same clock. Suppose the session starts at 5 and the owner's last frame is at 65. Today `shutdown()` calls `stop(0)`, which is 5 seconds before the session began, so a length computed by subtraction would be -5. With the last known time it calls `stop(65)`, and the same subtraction gives 60.

So I need to remember the owner's clock and to distinguish a client with a living owner from one without. I put `lastNow` into `Running` and set it at the start, in each owner `Update()` and in each owner `OnApplicationPause()`. The predicates `driven()`, `orphaned()` and `drivenBy()` live in the same struct. They replace the conditions now repeated in the callbacks and give the abandoned state a name.

The simplest alternative would be to let the new component adopt the existing client by overwriting `owner`. I reject it for two reasons. The default transport is an `HttpCollectorTransport` that keeps a reference to the world it was made with, and that world may be gone along with the old owner. The new component may also run on another world's clock, so its times could jump backwards relative to the session's start. Ending the old session and starting a fresh client avoids both problems, and it also uses the keys the caller has just passed.

The order of that replacement matters. Both clients normally open `kStoreFileName` in the same data folder, so the old one has to be stopped and destroyed before the new one starts. `stop()` is documented to write the queue, and what is left is sent on the next start, so events recorded by the abandoned client are not thrown away. It is stopped with `lastNow` and not with the new component's `now()`, because that component's clock may belong to a different world.

Another option is to retire the abandoned client as soon as any static call notices it. That would silently discard later events, which the client still accepts today: `NewErrorEvent()`, for example, only needs `running().client` to be set. I prefer to keep recording and let `Initialize()` or `shutdown()` end the session. `client()` therefore keeps returning the abandoned client, so its figures remain readable, while `IsInitialized()` says that a new start is needed.

The failure path of `Initialize()` needs some care. Today `r.clientTransport` is assigned before `start()` and has to be reset again when `start()` fails. I keep the transport in a local variable, declared before the client so that it outlives it, and hand both to `adopt()` only after a successful start. A failed start then leaves nothing in `Running` to clean up. The error line and the false result are unchanged.

There is one consequence a caller can notice. If the owner is gone and the new keys are refused, `Initialize()` now returns false and no client is left, where it used to return true and leave the idle one. I think that is the honest answer, because the old client could not send anything and its queue has been written by then. A later `Initialize()` with good keys can still start.

With a living owner, nothing should differ. A second `Initialize()`, from the same component or another one, still logs the same warning and returns true. `shutdown()` still asks the living owner for the current time, which is more recent than `lastNow` if the owner's frame has not run yet. Destroying a component that does not own the client still leaves it running, since `drivenBy(this)` is false for it.

A test should give the client a silent transport, remove the owner without its destroy callback, and check that `IsInitialized()` is false while `client()` is still non-null. It should then initialise a second component with valid keys and expect true from both `Initialize()` and `IsInitialized()`, followed by a case with refused keys that expects false and a null `client()`. The end time is worth pinning as well: with a start at 5 and a last frame at 65, the stored session end should reflect 60 seconds. How to remove an owner without `OnDestroy()` in a test depends on the world's rules, so that has to be settled first.

@@ -2,6 +2,9 @@
  * Connects the game's static event calls to a single collector client shared by the whole process.
  * Initialize() chooses the URL and transport, starts the client and records its component as
  * owner; after that only the owner's frame, pause and destroy callbacks reach the client.
+ * If the owner disappears without its destroy callback, nobody drives the client any more: it
+ * still records events, but IsInitialized() answers false, and the next Initialize() ends that
+ * session at the last time its owner gave and starts a new client.
  * setTransport() and setUrlOverride() are read by Initialize(), so they must be called before it,
  * and their values outlast shutdown().
  */
@@ -25,7 +28,38 @@
     std::shared_ptr<CollectorTransport> clientTransport;  // the one the client was made with
     std::unique_ptr<CollectorClient> client;
     bh::Ref<GameAnalytics> owner;
+    double lastNow = 0;  // the owner's clock when it last reached the client
     std::string urlOverride;
+
+    // A client is running and its owner is alive to drive it.
+    bool driven() const { return client && owner; }
+
+    // The client outlived its owner: no frame or pause reaches it, so it sends nothing.
+    bool orphaned() const { return client && !owner; }
+
+    bool drivenBy(const GameAnalytics* component) const {
+        return client && owner.get() == component;
+    }
+
+    // Takes a client that has started, the transport it was made with and its new owner.
+    void adopt(std::unique_ptr<CollectorClient> started,
+               std::shared_ptr<CollectorTransport> startedOn, GameAnalytics* component,
+               double now) {
+        clientTransport = std::move(startedOn);
+        client = std::move(started);
+        owner = component;
+        lastNow = now;
+    }
+
+    // Ends the session at `now`, a time on the owner's clock. The client is stopped and
+    // destroyed before its transport is released.
+    void stop(double now) {
+        client->stop(now);
+        client.reset();
+        clientTransport.reset();
+        owner = nullptr;
+        lastNow = 0;
+    }
 };
 
 // Created on first use, so it does not depend on the order in which static objects are
@@ -43,10 +77,17 @@
 
 bool GameAnalytics::Initialize(const Keys& keys) {
     Running& r = running();
-    // A second call keeps the running client and ignores the new keys, yet reports success.
-    if (r.client) {
+    // While the owner lives, a second call keeps the running client and ignores the new keys, yet
+    // reports success.
+    if (r.driven()) {
         bh::Log::warning("[GA] already initialised");
         return true;
+    }
+    // The old client goes before the new one starts, because both use the same store file. It is
+    // stopped on its own owner's clock: this component may belong to another world.
+    if (r.orphaned()) {
+        bh::Log::warning("[GA] the owner is gone, starting again");
+        r.stop(r.lastNow);
     }
     CollectorSettings s;
     s.url = r.urlOverride.empty() ? collectorUrl : r.urlOverride;
@@ -56,19 +97,19 @@
     s.sendInterval = sendInterval;
     s.requestTimeout = requestTimeout;
     s.sessionTimeout = sessionTimeout;
-    r.clientTransport =
+    // Both are held locally until start() succeeds, so event calls never reach a client that
+    // failed to start, and Initialize() can be tried again. The transport is declared first, so
+    // that it outlives the client.
+    std::shared_ptr<CollectorTransport> transport =
         r.transport ? r.transport : std::make_shared<HttpCollectorTransport>(world());
-    // Held locally until start() succeeds, so event calls never reach a client that failed to
-    // start, and Initialize() can be tried again.
-    auto client = std::make_unique<CollectorClient>(*r.clientTransport);
+    auto client = std::make_unique<CollectorClient>(*transport);
+    const double startedAt = now();
     std::string error;
-    if (!client->start(bh::DataFolder::path() / kStoreFileName, std::move(s), now(), error)) {
+    if (!client->start(bh::DataFolder::path() / kStoreFileName, std::move(s), startedAt, error)) {
         bh::Log::error("[GA] not started: " + error);
-        r.clientTransport.reset();
         return false;
     }
-    r.client = std::move(client);
-    r.owner = this;
+    r.adopt(std::move(client), std::move(transport), this, startedAt);
     return true;
 }
 
@@ -89,7 +130,8 @@
 }
 
 bool GameAnalytics::IsInitialized() {
-    return running().client != nullptr;
+    // False for a client that lost its owner, so that callers know to call Initialize() again.
+    return running().driven();
 }
 
 CollectorClient* GameAnalytics::client() {
@@ -104,32 +146,33 @@
     running().urlOverride = std::move(url);
 }
 
-// The client is stopped and destroyed before its transport is released. If the owner is already
-// gone there is no clock to ask, and 0 is passed as the time.
+// If the owner is already gone there is no clock to ask, and the session ends at the last time
+// the owner gave.
 void GameAnalytics::shutdown() {
     Running& r = running();
     if (!r.client) return;
     GameAnalytics* owner = r.owner.get();
-    r.client->stop(owner ? owner->now() : 0);
-    r.client.reset();
-    r.clientTransport.reset();
-    r.owner = nullptr;
+    r.stop(owner ? owner->now() : r.lastNow);
 }
 
 void GameAnalytics::Update() {
     Running& r = running();
     // Without the owner test, a second component would drive the same client twice per frame.
-    if (r.client && r.owner.get() == this) r.client->update(now());
+    if (!r.drivenBy(this)) return;
+    r.lastNow = now();
+    r.client->update(r.lastNow);
 }
 
 void GameAnalytics::OnApplicationPause(bool paused) {
     Running& r = running();
-    if (r.client && r.owner.get() == this) r.client->pause(paused, now());
+    if (!r.drivenBy(this)) return;
+    r.lastNow = now();
+    r.client->pause(paused, r.lastNow);
 }
 
 void GameAnalytics::OnDestroy() {
     // Destroying a component that does not own the client leaves it running.
-    if (running().owner.get() == this) shutdown();
+    if (running().drivenBy(this)) shutdown();
 }
 
 BH_REGISTER_COMPONENT(GameAnalytics) {
